When a check in the held-rows tests fails, the output often doesn't say what went wrong. A null text and an empty one read the same, a blob comes out as raw characters, and whole-row comparisons print values nobody can read. Checks made one after another on the same value don't say which step failed. Failed file setup, inserts and queries mostly leave out the database's own message. Make these failures explain themselves: which place, which value, which error. Whole-row checks should also be as strict about value types as single-value checks. Drop no existing check.

These tests exist to prove that Held_Rows gives back exactly the value put in, its type included. Their failures are therefore about small differences: a null text against an empty one, an int against a qlonglong, a blob with one byte wrong. The helper that describes values, shown, is weakest on just those differences, so a failing check would send the reader to a debugger for something the output could have said.

The clearest case is null against empty. shown joins the type name, a space and toString(). For QString() and for QStringLiteral("") that gives the same characters, "QString " with nothing after it. The last check in expectSame compares isNull() on both sides, so it fails precisely when one text is null and the other is not, yet its message streams only shown(expected). The reader sees two booleans and a bare type name. With the new shown, a null text reads QString null and an empty one reads QString "", and the message carries both sides.

Blobs have a similar problem. QByteArray("\x01\x00\x02", 3) goes through toString(), which treats the bytes as text and yields control characters that a terminal hides or mangles. In hexadecimal the same value reads QByteArray 0x010002, and QByteArray("b") reads QByteArray 0x62. I leave numbers and booleans on toString(), because the type name beside them already separates an int 7 from a qlonglong 7. The text branch has to come before the general isNull() branch: in Qt 6 a QVariant holding a null QString is not itself null, so asking the variant alone would miss it. The general branch then covers a typed null such as QVariant(QMetaType::fromType<double>()).

The next gap is location. A failure inside expectSame is reported at the line in the helper, not at the line that called it. In GiveBackEachValueAsItWasPutIn the loop calls it four times per value, after setValue, after appendRow, after setRow, and once more on the first cell. The SCOPED_TRACE there names the value but not the step. If setRow broke for qlonglong(-7), the present output would show the value and leave two other candidates open.

I could put a SCOPED_TRACE in front of each call, but that needs a nested scope per step, or else the traces pile up and the last failure carries all of them. A required where argument on expectSame is simpler: each call says what it is checking, the compiler insists on it, and the text lands in the same message as the two values. A failure after setRow would then start with "after setRow: " followed by both values. The existing traces stay, since the value under test and the row number are still useful context.

The comparisons of whole rows in RowsTakenUpAgainChangeApartFromTheirSource are the least readable of all. They use EXPECT_EQ on QVariantList, and gtest has no printer for QVariant, so it falls back to dumping the object's raw bytes. They are also weaker than they look. QVariant equality in Qt 6 compares numbers across types, so a row holding an int 3 would pass against the expected qlonglong(3), although keeping the type is part of what Held_Rows promises.

Going field by field through expectSame settles both points. A small expectRow takes the rows, the row number, the expected values and a name for the set, and builds text like "reversed, row 0, field 1" for each value. Its width check uses ASSERT_EQ, so a row that is too long stops the helper before at() runs past the end. In that test the first field is either 9.5 or a qlonglong and the second is a text, and the rows are filled with exactly those types, so the stricter comparison should hold for the class as it stands.

The last group is the database calls. SetUp already streams lastError() for open, but create and the create table statement fail with nothing more than the expression text. Database::create is static and has no lastError() of its own to consult; it reports through its optional QString* parameter, so I pass one and print it. The exec and query calls can use db.lastError(), which keeps SQLite's message together with the statement.

For the insert loop the SQL is the same on every pass, so the error alone would not tell which of the values was refused. I therefore print shown(v) before the error. One of the texts contains a zero character, but gtest's message class replaces embedded zeros with a visible \0 when it builds the final string, so I see no need to escape it in shown.

Nothing here needs a test of its own, because the helpers run on every pass through these cases. What I want to hold on to is that each present comparison of type, value and nullness stays in place. The only shift in strictness is that whole rows are now checked for type and text nullness as well.

@@ -11,18 +11,42 @@
 
 namespace {
 
-// A value and its type, as a test failure shows them.
+// A value and its type, as a test failure shows them. A null text is told from an empty
+// one, and a blob is given in hexadecimal.
 std::string shown(const QVariant& v)
 {
-    return std::string(v.typeName() ? v.typeName() : "invalid") + " " + v.toString().toStdString();
+    if (!v.isValid())
+        return "invalid";
+    const std::string type = v.typeName();
+    if (v.typeId() == QMetaType::QString) {
+        const QString text = v.toString();
+        return text.isNull() ? type + " null" : type + " \"" + text.toStdString() + "\"";
+    }
+    if (v.isNull())
+        return type + " null";
+    if (v.typeId() == QMetaType::QByteArray)
+        return type + " 0x" + v.toByteArray().toHex().toStdString();
+    return type + " " + v.toString().toStdString();
 }
 
-void expectSame(const QVariant& got, const QVariant& expected)
+// The failure is reported at a line in here, so each caller says what it is checking.
+void expectSame(const QVariant& got, const QVariant& expected, const std::string& where)
 {
-    EXPECT_EQ(got.typeId(), expected.typeId()) << shown(got) << " against " << shown(expected);
-    EXPECT_EQ(got, expected) << shown(got) << " against " << shown(expected);
+    const std::string told = where + ": " + shown(got) + " against " + shown(expected);
+    EXPECT_EQ(got.typeId(), expected.typeId()) << told;
+    EXPECT_EQ(got, expected) << told;
     if (expected.typeId() == QMetaType::QString)
-        EXPECT_EQ(got.toString().isNull(), expected.toString().isNull()) << shown(expected);
+        EXPECT_EQ(got.toString().isNull(), expected.toString().isNull()) << told;
+}
+
+// A whole row, field by field, so that a failure tells which value differs.
+void expectRow(const Held_Rows& rows, int r, const QVariantList& expected, const std::string& name)
+{
+    const QVariantList got = rows.row(r);
+    const std::string where = name + ", row " + std::to_string(r);
+    ASSERT_EQ(got.size(), expected.size()) << where;
+    for (qsizetype f = 0; f < got.size(); ++f)
+        expectSame(got.at(f), expected.at(f), where + ", field " + std::to_string(f));
 }
 
 class HeldRowsTest : public HomeTest {
@@ -30,9 +54,10 @@
     void SetUp() override
     {
         path = home.file(QStringLiteral("rows.db"));
-        ASSERT_TRUE(Database::create(path));
+        QString error;
+        ASSERT_TRUE(Database::create(path, &error)) << error.toStdString();
         ASSERT_TRUE(db.open(path)) << db.lastError().toStdString();
-        ASSERT_TRUE(db.exec(QStringLiteral("create table t (a, b)")));
+        ASSERT_TRUE(db.exec(QStringLiteral("create table t (a, b)"))) << db.lastError().toStdString();
     }
     QString path;
     Database db;
@@ -55,21 +80,24 @@
                               QString("a") + QChar(0) + "b",
                               QByteArray("\x01\x00\x02", 3)};
     for (const QVariant& v : values)
-        ASSERT_TRUE(db.exec(QStringLiteral("insert into t (a, b) values (?, ?)"), {v, QStringLiteral("x")}));
+        ASSERT_TRUE(db.exec(QStringLiteral("insert into t (a, b) values (?, ?)"), {v, QStringLiteral("x")}))
+            << shown(v) << ": " << db.lastError().toStdString();
 
     Database::Rows expected;
-    ASSERT_TRUE(db.query(QStringLiteral("select a, b from t"), {}, &expected));
+    ASSERT_TRUE(db.query(QStringLiteral("select a, b from t"), {}, &expected))
+        << db.lastError().toStdString();
     QStringList columns;
     Held_Rows rows;
     ASSERT_TRUE(db.query(QStringLiteral("select a, b from t"), {}, &columns,
-                         [&rows](sqlite3_stmt* st) { rows.appendRead(st); }));
+                         [&rows](sqlite3_stmt* st) { rows.appendRead(st); }))
+        << db.lastError().toStdString();
     EXPECT_EQ(columns, expected.columns);
     ASSERT_EQ(rows.size(), expected.rows.size());
     EXPECT_EQ(rows.width(), 2);
     for (int r = 0; r < rows.size(); ++r) {
         SCOPED_TRACE(r);
-        expectSame(rows.value(r, 0), expected.rows.at(r).at(0));
-        expectSame(rows.value(r, 1), QStringLiteral("x"));
+        expectSame(rows.value(r, 0), expected.rows.at(r).at(0), "field a");
+        expectSame(rows.value(r, 1), QStringLiteral("x"), "field b");
     }
 }
 
@@ -86,12 +114,12 @@
     for (const QVariant& v : values) {
         SCOPED_TRACE(shown(v));
         rows.setValue(0, 1, v);
-        expectSame(rows.value(0, 1), v);
+        expectSame(rows.value(0, 1), v, "after setValue");
         rows.appendRow({v, v});
-        expectSame(rows.value(rows.size() - 1, 0), v);
+        expectSame(rows.value(rows.size() - 1, 0), v, "after appendRow");
         rows.setRow(rows.size() - 1, {QStringLiteral("z"), v});
-        expectSame(rows.value(rows.size() - 1, 1), v);
-        expectSame(rows.value(0, 0), QStringLiteral("first"));
+        expectSame(rows.value(rows.size() - 1, 1), v, "after setRow");
+        expectSame(rows.value(0, 0), QStringLiteral("first"), "the first cell, never changed");
     }
 }
 
@@ -108,12 +136,12 @@
     rows.setValue(0, 0, 9.5);
 
     ASSERT_EQ(rows.size(), 4);
-    EXPECT_EQ(rows.row(0), (QVariantList{9.5, QStringLiteral("row 0")}));
-    EXPECT_EQ(rows.row(3), (QVariantList{qlonglong(3), QStringLiteral("row 3")}));
+    expectRow(rows, 0, {9.5, QStringLiteral("row 0")}, "rows");
+    expectRow(rows, 3, {qlonglong(3), QStringLiteral("row 3")}, "rows");
     ASSERT_EQ(reversed.size(), 3);
-    EXPECT_EQ(reversed.row(0), (QVariantList{qlonglong(3), QStringLiteral("changed")}));
-    EXPECT_EQ(reversed.row(1), (QVariantList{qlonglong(1), QStringLiteral("row 1")}));
-    EXPECT_EQ(reversed.row(2), (QVariantList{qlonglong(0), QStringLiteral("row 0")}));
+    expectRow(reversed, 0, {qlonglong(3), QStringLiteral("changed")}, "reversed");
+    expectRow(reversed, 1, {qlonglong(1), QStringLiteral("row 1")}, "reversed");
+    expectRow(reversed, 2, {qlonglong(0), QStringLiteral("row 0")}, "reversed");
     EXPECT_EQ(reversed.key(0, 0), 3);
 }
 
